Saving a unit rewrites its attendance rows even when only the description or leader changed, and it does so even if the unit no longer exists. A save should touch only attendance rows whose stored unit name differs, and none when no unit matched, to avoid needless writes.

Today `update_unit` runs two statements in one transaction. The first sets `nome`, `descricao` and `lider_matricula` on the `unidades` row. The second sets `unidade_nome` on every `frequencias` row with that `clube_id` and `unidade_id`. The second statement has no condition on the name already stored, and the row count that `execute` returns for the first one is ignored. So a new leader costs as many attendance writes as a rename does, and a save that matches no unit still renames whatever attendance rows carry that id.

I want the condition in the SQL rather than a comparison in C++ of the unit's old name with its new one. That comparison would need an extra read, and it would also skip an attendance row that had somehow kept an older name while the unit's own name stayed the same. Today any save repairs such a row, and a filter on `unidade_nome` itself keeps that repair. For the missing unit, the count from the first statement is enough: `Connection::run` gives the number of rows changed, so zero means that nothing matched.

Suppose unit 7 of club 1 is named "Falcao" and has 300 attendance rows, all holding "Falcao". Saving a new description updates 300 rows at present; with the filter it updates none. If one of those rows holds "Aguia", just that row is updated. Renaming the unit to "Lobo" still updates all 300. If unit 7 is already gone, a save as "Lobo" changes attendance rows today, whereas afterwards they keep the name they had.

A plain `<>` is not true for NULL, so the filter needs an explicit `IS NULL` branch; otherwise rows without a name would stop being filled in. A rename that changes only letter case relies on `unidade_nome` being compared case-sensitively, which is probably so but should be checked in the schema. Tests should pin down the rename, the repair of one differing row, a NULL name, and a save for a missing unit. Both statements stay in the same transaction, so a failure in either still undoes both.

@@ -52,6 +52,15 @@
   u.lider_matricula = r.opt_int64(4);
   u.ativa = r.boolean(5);
   return u;
+}
+
+// Copies the unit's name into its attendance rows, touching only those that hold another name or
+// none. The IS NULL test is needed because <> is never true for NULL.
+void copy_name_to_attendance(db::Connection& db, const UnitRecord& u) {
+  db.execute(
+      "UPDATE frequencias SET unidade_nome = ? WHERE clube_id = ? AND unidade_id = ?"
+      " AND (unidade_nome IS NULL OR unidade_nome <> ?)",
+      {u.nome, u.clube_id, u.id, u.nome});
 }
 
 }  // namespace
@@ -115,10 +124,12 @@
   // rows keep showing the current unit name. If either statement throws, neither change should
   // stand.
   db_.transaction([&] {
-    db_.execute("UPDATE unidades SET nome = ?, descricao = ?, lider_matricula = ? WHERE clube_id = ? AND id = ?",
-                {u.nome, u.descricao, u.lider_matricula, u.clube_id, u.id});
-    db_.execute("UPDATE frequencias SET unidade_nome = ? WHERE clube_id = ? AND unidade_id = ?",
-                {u.nome, u.clube_id, u.id});
+    const std::int64_t saved = db_.execute(
+        "UPDATE unidades SET nome = ?, descricao = ?, lider_matricula = ?"
+        " WHERE clube_id = ? AND id = ?",
+        {u.nome, u.descricao, u.lider_matricula, u.clube_id, u.id});
+    // When no unit matched, attendance rows keep the name they were recorded with.
+    if (saved > 0) copy_name_to_attendance(db_, u);
   });
 }
 
